On KDE, the reduced-motion check looks at one `kdeglobals` file, the user's own. If a distribution or an administrator turns animations off in a system-wide `kdeglobals`, we miss it, and the cue glow pulses on a desktop that asked for stillness. Please take the system-wide configuration directories into account. The user's own value should still win, unless a system file locks the key with KDE's `[$i]` mark. A key carrying that mark should be understood in the user's file too. An empty `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS` should mean its default, like an unset one.

On KDE, `readDesktopReducesMotion()` builds one path, `XDG_CONFIG_HOME` plus `/kdeglobals`, with `.config` under the home directory as the default. It opens that file through `QSettings`, reads `KDE/AnimationDurationFactor`, and reports reduced motion only if the value converts to a number and equals 0. The GNOME branch asks the `gsettings` tool instead, which probably resolves system-wide defaults by itself. KDE is therefore the desktop where we do the lookup ourselves, and we do only part of it.

KDE treats `kdeglobals` as a cascade. The directories in `XDG_CONFIG_DIRS` supply defaults, and the user's file overrides them key by key. A user who never touches the animation slider probably has no `AnimationDurationFactor` entry at all, so the effective value comes from a system file. The present code finds no key in the user's file, `toDouble(&ok)` leaves `ok` false, and the function answers that motion is allowed. That answer is right only when no system file says otherwise.

Take a concrete case: `/etc/xdg/kdeglobals` holds `AnimationDurationFactor=0` in its `KDE` group, and the user's file has no such key. Today the lookup yields an invalid `QVariant`, `ok` is false and the result is false. With the cascade, the system file is read first and gives "0", the user's file contributes nothing, the conversion succeeds with 0 and the result is true. If the user's file holds `AnimationDurationFactor=1` instead, that value replaces the "0", and the result is false both today and afterwards.

I want the file list in its own helper, `kdeGlobalsFiles()`, ordered from the least to the most important. `XDG_CONFIG_DIRS` names its most important directory first, so I prepend each directory as I walk it and append the user's file at the end. With `/opt/site:/etc/xdg` the order becomes the file under `/etc/xdg`, then the one under `/opt/site`, then the user's. Reading in that order makes overriding a plain assignment.

The opposite direction, starting at the user's file and stopping at the first hit, looks simpler and reads fewer files. It fails on locked keys, though. KDE lets an administrator write `AnimationDurationFactor[$i]=0`, and a later file must not override such a key. A search that stops at the user's file never learns that the key is locked further down. Walking upwards, I can stop as soon as I meet a locked key, which is the same rule KDE follows.

`QSettings` knows nothing of the `[$i]` mark and keeps it as part of the key name, so the locked form needs a lookup of its own. This matters in the user's file as well, because a marked key there is not found under the plain name today. With a locked 0 in the system file and a plain 1 in the user's file, the present code returns false, and the new loop stops at the locked 0 and returns true. I handle the mark on the key itself, which is the form that states a lock for this one setting. A lock on the whole `KDE` group is not recognised, and its values then behave as ordinary defaults.

Another option is to run KDE's own command-line reader, much as the GNOME branch runs `gsettings`. That would give the cascade for free, but its name differs between KDE generations and it may not be installed. It would also bring process start-up and the blocking wait to a second desktop. Reading a few small files with the class this branch already uses is cheaper and has fewer ways to fail.

The environment variables need care. `qEnvironmentVariable` with a default returns that default only when the variable is unset. An `XDG_CONFIG_HOME` that is set but empty therefore makes the present code look for `/kdeglobals` at the root of the file system. The base directory specification treats empty like unset, so I test `isEmpty()` for both variables and fall back to `.config` under the home directory and to `/etc/xdg`. The same specification says that relative paths are to be ignored, so I skip those in the system list. A non-empty `XDG_CONFIG_HOME` is used exactly as it is now, and I do not split it at colons.

A system directory without a `kdeglobals` file is normal, and it needs no existence check, because `QSettings` then simply has no keys and `value()` gives an invalid `QVariant`. An unreadable value keeps its present meaning. If the user's file holds text that is not a number, that text still replaces the system value, the conversion fails, and motion counts as allowed. That agrees with the comment above `readDesktopReducesMotion()`, which says that whatever cannot be read allows motion.

The test for KDE in the desktop variable keeps its condition, and only its body moves into `kdeReducesMotion()`. The GNOME and Unity branch after it needs nothing. The comment on `desktopReducesMotion()` mentions only GNOME when it speaks of what the first call costs, so it should also say that KDE now reads several files. The static there still keeps the result until the process ends, which means the extra files are read once and not on each paint.

The visible effect is limited to KDE sessions where the effective factor is now found to be 0, or where a locked key with another value now outranks a plain 0 in the user's file. In the first case the layer's default check reports reduced motion, so the glow stands at full strength and no pulse starts. Callers that pass their own `reducedMotion` function do not reach this code, which probably holds for most of the layer's tests.

A test should set `XDG_CURRENT_DESKTOP`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories before the first call, with one process per case because of the static. It should pin down a system 0 without a user key, a system 0 under a user 1, a locked system 0 under a user 1, and two system directories that disagree. A user value that is not a number, above a system 0, deserves a case too, since there the answer must stay false.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,12 @@
 const QString kTapAgain = QStringLiteral("cue-tap-again");
 const QString kLineUp = QStringLiteral("cue-line-up");
 const QString kMainVocals = QStringLiteral("cue-main-vocals");
+
+// KDE's animation speed, where 0 turns animations off. KDE marks a locked key with [$i], which
+// QSettings takes for a part of the key's name.
+const QString kKdeGlobals = QStringLiteral("/kdeglobals");
+const QString kKdeFactor = QStringLiteral("KDE/AnimationDurationFactor");
+const QString kKdeLockedFactor = QStringLiteral("KDE/AnimationDurationFactor[$i]");
 
 QRectF toRect(const GlowRect &r)
 {
@@ -47,20 +55,60 @@
     return out;
 }
 
+// The kdeglobals files that KDE merges, from the least to the most important: those of the system
+// directories, whose variable names the most important one first, and then the user's own. An empty
+// variable stands for the default, just as an unset one does.
+QStringList kdeGlobalsFiles()
+{
+    QString systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (systemDirs.isEmpty())
+        systemDirs = QStringLiteral("/etc/xdg");
+    QString userDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (userDir.isEmpty())
+        userDir = QDir::homePath() + QStringLiteral("/.config");
+
+    QStringList files;
+    const QStringList dirs = systemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        // The base directory specification asks to ignore relative paths.
+        if (QDir::isAbsolutePath(dir))
+            files.prepend(dir + kKdeGlobals);
+    }
+    files.append(userDir + kKdeGlobals);
+    return files;
+}
+
+// Each file overrides the ones before it, up to the first that locks the key.
+bool kdeReducesMotion()
+{
+    QVariant factor;
+    const QStringList files = kdeGlobalsFiles();
+    for (const QString &file : files) {
+        // A file that does not exist reads as one without keys.
+        const QSettings globals(file, QSettings::IniFormat);
+        const QVariant locked = globals.value(kKdeLockedFactor);
+        if (locked.isValid()) {
+            factor = locked;
+            break;
+        }
+        const QVariant plain = globals.value(kKdeFactor);
+        if (plain.isValid())
+            factor = plain;
+    }
+    bool ok = false;
+    // A missing key does not convert to a number, so ok is false and it is not mistaken for a
+    // factor of 0.
+    const double value = factor.toDouble(&ok);
+    return ok && value == 0;
+}
+
 // The desktop variable can hold several names, such as "ubuntu:GNOME", so it is searched rather
 // than compared. Whatever cannot be read counts as motion allowed.
 bool readDesktopReducesMotion()
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    if (desktop.contains(QStringLiteral("KDE"))) {
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-        QSettings globals(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-        bool ok = false;
-        // A missing key does not convert to a number, so ok is false and it is not mistaken for a
-        // factor of 0.
-        const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        return ok && factor == 0;
-    }
+    if (desktop.contains(QStringLiteral("KDE")))
+        return kdeReducesMotion();
     if (desktop.contains(QStringLiteral("GNOME")) || desktop.contains(QStringLiteral("UNITY"))) {
         QProcess gsettings;
         gsettings.start(QStringLiteral("gsettings"),
@@ -76,8 +124,8 @@
 
 } // namespace
 
-// The first call does the reading, which may block on GNOME, and the result holds until the
-// process ends.
+// The first call does the reading, which goes through several files on KDE and may block on GNOME,
+// and the result holds until the process ends.
 bool desktopReducesMotion()
 {
     static const bool reduced = readDesktopReducesMotion();
